The help page tests misread some valid addresses. A link with a query or percent escapes is looked up under its raw spelling, so the link check calls a good link broken, and the shared style sheet check does not recognise "../style.css?v=2". In a file address, a percent sign without two hex digits after it is decoded wrongly or throws. The style sheet check also fails when the source folder's path contains "..". Links, fragments and file addresses should be read the way a browser reads them, with tests for those readings, so that a failure means a real fault in the pages.

The tests read addresses in two different ways. FileOfUrl cuts a file address at the first "?" or "#" and decodes percent escapes. The link check in LinksLeadToPagesAndPlacesThatExist does neither completely: it cuts the link at "#" and joins the rest to the page's folder as it stands. The style sheet check goes further still, because it joins the entire link, fragment included.

Take a link "../update.html?version=1.5.4#news" on the page site/docs/index.html. Today target becomes "../update.html?version=1.5.4", and the normalised path is "site/update.html?version=1.5.4". A browser drops the query when it opens a local file, so it opens site/update.html, but is_regular_file is asked about a name that should not exist. The same happens with "my%20page.html", which is looked up with the three characters "%20" in its name instead of a space.

A false report here costs more than one wrong line of output. The check on the file is an ASSERT_TRUE inside the loop, so the first link that is misread ends the test, and the links after it are not examined. The opposite mistake is possible too: a file that is literally named "my%20page.html" satisfies the check today, although a browser would look for a name with a space. Queries are not exotic in this program either, since SitePageUrl is documented to keep a query on the local address.

FileOfUrl has a fault of its own. It only requires that two characters follow the percent sign, not that they are hex digits. For "100%zz.html" it passes "zz" to std::stoi, which throws std::invalid_argument. For "%4g" std::stoi stops after the 4, so the result is the character with code 4 and the "g" disappears without a message. A percent sign too near the end is already copied unchanged, and that is the sensible treatment for the other malformed escapes as well.

The fix starts with one decoding function, Decoded, which takes over the loop from FileOfUrl. It takes up to two characters after the position, and decodes only if there are exactly two and both are hex digits. I prefer an explicit digit check to catching the exception from std::stoi, because an exception would never be raised for "%4g", and std::stoi also accepts signs and leading spaces. For a well-formed escape the result is the same as before.

The order of cutting and decoding matters. The address has to be split at "?" and "#" first and decoded afterwards, because "a%23b.html" names a file with a "#" in its name. If decoding came first, that character would be taken for the start of a fragment. FileOfUrl already works in this order, so it keeps its scheme handling and its cut, and simply returns the decoded remainder.

For links I want a second function, FileOfLink, which takes the page and the link and gives the file that the link leads to. It cuts at the first "?" or "#", decodes, and then applies the rule that the loop has today: an empty target means the page itself, and any other target starts from the page's folder and is normalised. A link that consists only of a query, such as "?from=faq", therefore also means the page itself, as it does in a browser. I could reuse FileOfUrl for this, but it strips a file scheme, and a link with that scheme should go on failing instead of being turned into a path.

The fragment needs decoding as well. An id is stored as it appears in the document, while a link may spell the same id with escapes. With "#caf%C3%A9", the present code searches for the escaped text; after decoding, it searches for the UTF-8 bytes. The fragment still starts after the first "#", so a "?" inside it stays part of it. The requirement that the file is a page before its ids are looked up remains in place.

The style sheet check can then use FileOfLink, which makes "../style.css?v=2" on a page in site/docs resolve to the shared sheet. Its EndsWith condition becomes unnecessary: if the whole resolved path equals the path of the sheet, the file name is equal too. A style.css in another folder still does not count, because the comparison covers the folder.

That comparison has another weakness, on the expected side. The left path is normalised, but fs::path(SiteDir() + "/style.css") is not, and path equality compares spelling, not files. The resources folder comes from PENWICK_SOURCE_DIR. If that were "/work/build/../tree", the left side would begin with "/work/tree" and the right side would keep the "..", so no page would count as styled. The build probably passes a clean path in most setups, but the test should not depend on that, so the expected path is normalised once before the loop.

None of this should alter the result for ordinary links. A link without "?" or "%" gives the same file and the same fragment as today, and the assertions about files and ids stay as strict as they are. A failure goes away only where a browser would really open the page, and a file with a literal escape in its name no longer satisfies an escaped link.

The existing pages probably contain few of these spellings, so the site itself is a poor place to pin them down. I want direct tests on made-up links, with expected paths that need no file on disk: a bare fragment, a bare query, a query with a fragment, an escaped space, an escaped "#", and percent signs that begin no escape. The paths should be compared as generic strings, so that a failure prints readably and separators do not matter. One more test should cover Decoded with the two-byte "%C3%A9", with "%4g" and with "50%2", and FileOfUrl with a full file address that contains "%zz", which throws today.

@@ -26,9 +26,28 @@
 // file exists. The other page tests parse the .html files through Pages and Collect into a map
 // from normalised path to links, ids and text, and look up link targets and fragments in it. Each
 // of those tests builds its own map, so they share no state and may run in any order. The style
-// sheet is searched as plain text.
+// sheet is searched as plain text. The HelpLinks tests check on made-up links how this file itself
+// reads an address; they need no page on disk.
 std::string SiteDir() {
     return ResourcesDir() + "/site";
+}
+
+// The text with its percent escapes decoded. An address must be split before it is decoded, as an
+// escaped "?" or "#" belongs to a name.
+std::string Decoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Two hex digits must follow the percent sign; any other one is copied as it stands.
+        std::string digits = text.substr(i + 1, 2);
+        if (text[i] == '%' && digits.size() == 2 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The file a file:// address names: scheme, query and fragment dropped,
@@ -37,18 +56,7 @@
     // Searching from position 0 matches the scheme only at the very start; an address without it
     // is taken as a path already.
     std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-    path = path.substr(0, path.find_first_of("?#"));
-    std::string out;
-    for (size_t i = 0; i < path.size(); ++i) {
-        // Two characters must follow the percent sign; one nearer the end is copied as it stands.
-        if (path[i] == '%' && i + 2 < path.size()) {
-            out += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += path[i];
-        }
-    }
-    return out;
+    return Decoded(path.substr(0, path.find_first_of("?#")));
 }
 
 class WebPath : public testing::TestWithParam<const char*> {};
@@ -104,6 +112,14 @@
     }
 }
 
+// The file a link on the given page leads to, query and fragment dropped.
+fs::path FileOfLink(const fs::path& page, const std::string& link) {
+    std::string target = Decoded(link.substr(0, link.find_first_of("?#")));
+    // A bare "#top" means the page itself. Other targets start from the page's own folder,
+    // so ../style.css in site/docs leads to site/style.css.
+    return target.empty() ? page : (page.parent_path() / target).lexically_normal();
+}
+
 // Every page of the site, read as the well-formed documents they are.
 std::map<fs::path, Page> Pages() {
     std::map<fs::path, Page> pages;
@@ -123,6 +139,27 @@
         pages[item.path().lexically_normal()] = page;
     }
     return pages;
+}
+
+TEST(HelpLinks, NameTheFileABrowserOpens) {
+    const std::map<std::string, std::string> files = {
+        {"#top", "site/docs/index.html"},
+        {"?from=faq", "site/docs/index.html"},
+        {"../update.html?version=1.5.4#news", "site/update.html"},
+        {"my%20page.html", "site/docs/my page.html"},
+        {"a%23b.html#c", "site/docs/a#b.html"},
+        {"100%.html", "site/docs/100%.html"},
+    };
+    for (const auto& [link, file] : files) {
+        EXPECT_EQ(FileOfLink("site/docs/index.html", link).generic_string(), file) << link;
+    }
+}
+
+TEST(HelpLinks, OnlyWholeEscapesAreDecoded) {
+    EXPECT_EQ(Decoded("caf%C3%A9"), "caf\xC3\xA9");
+    EXPECT_EQ(Decoded("%4g"), "%4g");
+    EXPECT_EQ(Decoded("50%2"), "50%2");
+    EXPECT_EQ(FileOfUrl("file:///site/100%zz.html?a=b"), "/site/100%zz.html");
 }
 
 TEST(HelpPages, LinksLeadToPagesAndPlacesThatExist) {
@@ -139,13 +176,11 @@
                 ADD_FAILURE() << "the help pages use nothing from outside";
                 continue;
             }
-            std::string target = link.substr(0, link.find('#'));
-            std::string fragment =
-                link.find('#') == std::string::npos ? "" : link.substr(link.find('#') + 1);
-            // A bare "#top" means the page itself. Other targets start from the page's own folder,
-            // so ../style.css in site/docs leads to site/style.css.
-            fs::path file =
-                target.empty() ? path : (path.parent_path() / target).lexically_normal();
+            // Ids stand unescaped in the page, so the fragment is decoded before it is looked up.
+            std::string fragment = link.find('#') == std::string::npos
+                                       ? ""
+                                       : Decoded(link.substr(link.find('#') + 1));
+            fs::path file = FileOfLink(path, link);
             ASSERT_TRUE(fs::is_regular_file(file))
                 << "a link to a folder does not open on a file:// address";
             if (!fragment.empty()) {
@@ -160,14 +195,14 @@
 }
 
 TEST(HelpPages, EveryPageUsesTheSharedStyleSheet) {
+    // Paths are compared by spelling, so both sides must be normalised.
+    const fs::path sheet = fs::path(SiteDir() + "/style.css").lexically_normal();
     for (const auto& [path, page] : Pages()) {
         bool styled = false;
         for (const std::string& link : page.links) {
-            // The suffix alone is not enough: a style.css in another folder must not count as the
-            // shared one.
-            styled = styled || (EndsWith(link, "style.css") &&
-                                (path.parent_path() / link).lexically_normal() ==
-                                    fs::path(SiteDir() + "/style.css"));
+            // The file name alone is not enough: a style.css in another folder must not count as
+            // the shared one.
+            styled = styled || FileOfLink(path, link) == sheet;
         }
         EXPECT_TRUE(styled) << path;
     }
